Drawing the elements of a diagram does avoidable work for each one. Every element allocates fresh temporary strings for its shape markup and text styles. The horizontal position shared by all of its text lines is also converted from a number to text again for each line. The renderer runs on every keystroke, so this cost grows with the number of elements and wrapped lines while someone is typing. Please make element drawing cheaper in allocations and number formatting. The resulting SVG must stay byte for byte the same, for both shadow styles.

The cost sits in writeElement, which runs once for each non-boundary element that has a layout node. It declares a local `shape` string, binds a second SvgWriter to it and collects the geometry of the shape there before copying it into the document. When there is a measure, it also declares a local `style` string and reserves 64 characters for it. Both strings are destroyed when the function returns, so the next element starts again with no storage.

For `shape` this is worse than one allocation. The string is not reserved, so the geometry of a rectangle or a database outline probably outgrows the small inline buffer of std::string and then forces one or more reallocations on the way to its final length. Elements of one diagram have geometry of similar length, which means the same growth is repeated for each of them. The `style` string costs one further allocation, because 64 characters do not fit inline in the common standard libraries.

The second source of waste is number formatting. writeTextLines writes `<text`, then formats `cx` as the x attribute, then formats `y`, and does so for every line. Within one element `y` changes from line to line, but `cx` does not. The stereotype line formats the same `cx` once more before that. appendNumber looks for the shortest decimal that reads back to the same double, so it is more than a plain copy, and its result here is the same each time.

I want to keep the two strings alive for a whole document. A small struct, ElementScratch, holds them, renderDiagramSvg creates one before its element loop, and writeElement takes it by reference. After the first few elements the buffers have reached the size that this diagram needs, and later elements normally write into storage that is already there. The explicit reserve for `style` is then no longer useful, because its buffer grows at most a few times in the whole document.

For the shared x position I add a third string to the same struct. writeElement sets it to `<text` followed by the x attribute, and both the stereotype and writeTextLines append that text instead of formatting `cx`. Take an element with `cx` at 130, one name line and two description lines. At present 130 is formatted four times: once for the stereotype and three times in writeTextLines. Afterwards it is formatted once, and `<text x="130"` is copied four times. If the name line sits at y = 94, it starts with `<text x="130" y="94" text-anchor="middle"` both before and after, because the attributes keep their order.

I considered making the buffers static or thread_local, which would save even the first allocations of each document. That would leave hidden state behind between calls, and plain statics would be unsafe if two threads rendered at once. A local object in renderDiagramSvg has neither problem, and its few allocations per document do not grow with the number of elements in the way the present ones do. Reserving a larger size for `shape` inside writeElement would be simpler still, but it would leave one allocation per element.

Reuse brings one obligation: `shape` has to be empty whenever a new shape begins. drawShape already ends with `shape.clear()`, which today matters only for a person, whose body follows the head in the same buffer. With the shared buffer the same call also protects the next element, so the comment there has to say so. The call is also what makes the reuse pay, since clear() leaves the capacity in place in practice. The other two strings need no clearing, because both are started with assign, which drops whatever the previous element left in them.

The element without a measure deserves a check. It skips the whole block of name, technology and description, so it never touches the style buffer, but it still writes its stereotype. For that reason the opening of the text tag is prepared before the stereotype and outside the test for a null `measure`. Nothing from an earlier element can leak in, since the opening is rebuilt from this element's own `cx` each time.

The shadow handling stays as it is. The Layered and Filter branches read `shape` in the same way, and the copies still go into the document, which is a different string from the scratch buffers. renderDiagramSvg keeps its signature, so the command line tool, the WebAssembly exports and the benchmarks call it as before. The private helpers change their parameters, which only concerns writeElement and renderDiagramSvg.

A test should pin the document text rather than the speed. The existing tests already compare a rendered document with an expected string, and that comparison has to keep passing. The most telling case is a model in which a person is followed by a database and then by a plain container, drawn with each shadow style, because a buffer that is not emptied would show up as foreign geometry in the second or third element. An element without a measure, placed after one that has several lines, would cover the remaining path. The gain itself can be judged with the existing layout and pipeline benchmarks.

@@ -251,6 +251,15 @@
   w.raw("</g>\n");
 }
 
+// Strings that writeElement builds its markup in. One set serves all elements of a document, so
+// that their storage is allocated for the first few elements and then used again. Nothing in them
+// carries a meaning from one element to the next.
+struct ElementScratch {
+  std::string shape;     // tag and geometry of the shape being drawn; empty between shapes
+  std::string textOpen;  // `<text x="N"`, the same for every text of one element
+  std::string style;     // style of the current block of text lines
+};
+
 // Starts a text style with ` font-size="N`; the caller closes the quote.
 std::string& fontStyle(std::string& style, double size) {
   // Assigning rather than appending drops the previous style, which lets writeElement use one
@@ -262,11 +271,12 @@
 
 // `y` is advanced for the caller: three lines from y = 50 with step 16 are drawn at 50, 66 and 82
 // and leave y at 98, where the next line would go. `style` is written as it stands and must end
-// with the ">" that closes the tag, since the line's text follows directly.
-void writeTextLines(SvgWriter& w, const std::vector<std::string>& lines, double cx, double& y,
-                    std::string_view style, double step) {
+// with the ">" that closes the tag, since the line's text follows directly. `open` is the start of
+// the tag up to and including its x attribute, which all the lines share.
+void writeTextLines(SvgWriter& w, const std::vector<std::string>& lines, std::string_view open,
+                    double& y, std::string_view style, double step) {
   for (const auto& line : lines) {
-    w.raw("<text").attr("x", cx).attr("y", y).raw(" text-anchor=\"middle\"").raw(style);
+    w.raw(open).attr("y", y).raw(" text-anchor=\"middle\"").raw(style);
     w.escaped(line).raw("</text>\n");
     y += step;
   }
@@ -276,7 +286,8 @@
 // mark, moving `y` down from block to block. A null `measure` leaves only the stereotype as text,
 // without the name; a null `drill` leaves out the mark and the drill attributes.
 void writeElement(SvgWriter& w, const DiagramElement& element, const LayoutNode& node,
-                  const ElementMeasure* measure, const std::string* drill, ShadowStyle shadows) {
+                  const ElementMeasure* measure, const std::string* drill, ShadowStyle shadows,
+                  ElementScratch& scratch) {
   const Palette& pal = paletteFor(element.type);
   const double width = node.width;
   const double height = node.height;
@@ -292,7 +303,7 @@
 
   // Each shadowed shape: its geometry is written once into `shape` (tag and
   // geometry attributes), then drawn with its shadow and paint.
-  std::string shape;
+  std::string& shape = scratch.shape;
   SvgWriter g(shape);
   // Expects `shape` to hold one tag that is not yet closed; each copy adds its own paint and the
   // "/>". Layered writes a filled copy and a set of outlines beneath the real shape, Filter refers
@@ -323,8 +334,8 @@
         .attr("stroke-width", m::kBoxStroke);
     if (shadows == ShadowStyle::Filter) w.raw(" filter=\"url(#c4-shadow)\"");
     w.raw("/>\n");
-    // A person draws two shapes through the same buffer; without this the body would be appended
-    // to the markup of the head.
+    // The body of a person and the next element use the same buffer; without this their markup
+    // would be appended to that of the shape just drawn. The storage is kept for them.
     shape.clear();
   };
   const double rim = m::kDatabaseRim;
@@ -414,8 +425,12 @@
     drawShape();
   }
 
-  w.raw("<text")
-      .attr("x", cx)
+  // All texts of the element are centred on the same x, so the start of their tags is formatted
+  // once and then copied.
+  std::string& textOpen = scratch.textOpen;
+  textOpen.assign("<text");
+  SvgWriter(textOpen).attr("x", cx);
+  w.raw(textOpen)
       .attr("y", y)
       .raw(" text-anchor=\"middle\"")
       .attr("font-size", m::kStereotypeFontSize)
@@ -426,24 +441,23 @@
       .raw("»</text>\n");
   y += m::kStereotypeStep;
   if (measure != nullptr) {
-    std::string style;
-    style.reserve(64);
+    std::string& style = scratch.style;
     fontStyle(style, m::kNameFontSize).append("\" font-weight=\"700\" fill=\"");
     style.append(pal.text).append("\">");
-    writeTextLines(w, measure->nameLines, cx, y, style, m::kNameStep);
+    writeTextLines(w, measure->nameLines, textOpen, y, style, m::kNameStep);
     if (!measure->techLines.empty()) {
       // `y` already stands one name step below the last name, so the gap comes on top of that
       // step. An empty block adds neither lines nor gap.
       y += m::kTechGap;
       fontStyle(style, m::kTechFontSize).append("\" fill=\"");
       style.append(pal.text).append("\" fill-opacity=\"0.9\">");
-      writeTextLines(w, measure->techLines, cx, y, style, m::kTechStep);
+      writeTextLines(w, measure->techLines, textOpen, y, style, m::kTechStep);
     }
     if (!measure->descLines.empty()) {
       y += m::kDescGap;
       fontStyle(style, m::kDescFontSize).append("\" fill=\"");
       style.append(pal.text).append("\" fill-opacity=\"0.95\">");
-      writeTextLines(w, measure->descLines, cx, y, style, m::kDescStep);
+      writeTextLines(w, measure->descLines, textOpen, y, style, m::kDescStep);
     }
   }
 
@@ -564,6 +578,8 @@
   // Here assignment replaces an earlier entry, so the last target listed for an id wins, unlike
   // the relationships above.
   for (const auto& [id, target] : model.drilldowns) drills[id] = &target;
+  // Outside the loop, so that the elements share its storage.
+  ElementScratch scratch;
   for (const auto& element : model.elements) {
     if (element.isBoundary) continue;
     const LayoutNode* node = layout.node(element.id);
@@ -571,7 +587,7 @@
     const auto measure = layout.measures.find(element.id);
     const auto drill = drills.find(element.id);
     writeElement(w, element, *node, measure == layout.measures.end() ? nullptr : &measure->second,
-                 drill == drills.end() ? nullptr : drill->second, options.shadows);
+                 drill == drills.end() ? nullptr : drill->second, options.shadows, scratch);
   }
 
   w.raw("</g>\n</svg>\n");
